LeasedMapping::map promises readers a file that never changes or gets cut short under them, but it ignores what another program does to the file while the mapping is still being set up. A file already shorter than the requested size, or one whose lease starts breaking before the mapping is ready to respond, is handed out anyway. In those cases map should return nullptr, so the caller reads the file itself.

The header says that readers never see the file change under them and never fault on a file cut short. That promise has to hold from the moment map returns, yet map never checks what happened before its slot became Active. The caller in hive_file.cpp passes size_when_opened_, which by its name was measured earlier, so the file can have shrunk since then. mmap accepts a length beyond the end of the file, so the MAP_FAILED test does not catch this.

There is a second window. The slot gets its descriptor and its Active state only after the mmap. The signal handler probably finds a slot by exactly those two fields, so a lease break signalled before they are stored matches no slot and is dropped. The kernel does not repeat the signal. The writer waits until the kernel's lease break time runs out, and then changes the pages that readers still hold.

For the first window I call fstat on own just before the mmap and treat a file shorter than size like a failed mapping, which reuses the existing cleanup. The lease should already be held by then, which I take from the header's description, so a later truncation has to break it first. Checking before the slot is Active also matters, because a handler copying a mapping that is too long would itself fault. For the second window I ask F_GETLEASE right after storing Active. It reports F_RDLCK while the lease is intact and F_UNLCK once a break is pending. A break that starts after this query finds the slot ready. I could make the private copy in map instead, but nullptr is already a result that callers must handle, and it lets the writer go on without waiting for a copy.

Take a size of 10000 and a file cut to 4096 bytes, with 4096-byte pages. At present map returns a view of 10000 bytes, and reading offset 5000 raises SIGBUS. With the check, 4096 is less than 10000, so address is MAP_FAILED and map returns nullptr. If a writer instead opens the file just before Active is stored, the present code returns a mapping whose break nobody answers. The new code sees F_UNLCK with the state still Active and returns nullptr.

If the handler has already moved the state to Copying or Copied, the break is being answered and the mapping is kept. Building the LeasedMapping before the query lets its destructor do the cleanup, and that destructor probably also waits for a handler that gets in at the last moment. The madvise call then runs only for a mapping that is kept. A test should pin down that a size larger than the file gives nullptr, that the exact size still maps where leases are available, and that a slot can be used again after such a refusal. The second window is hard to hit on purpose, so it probably needs a stress test with a competing writer.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,7 +105,11 @@
         slot->state.store(Free);
         return nullptr;
     }
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, own, 0);
+    // The caller measured the file before the lease held it, and it may have been cut short since.
+    // mmap would not mind, but reading past the last page of the file would end in SIGBUS.
+    struct stat status {};
+    const bool whole = ::fstat(own, &status) == 0 && static_cast<size_t>(status.st_size) >= size;
+    void* address = whole ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, own, 0) : MAP_FAILED;
     if (address == MAP_FAILED) {
         ::close(own);
         slot->state.store(Free);
@@ -114,12 +119,18 @@
     slot->length = page_rounded(size);
     slot->fd.store(own, std::memory_order_release);
     slot->state.store(Active, std::memory_order_release);
+    std::unique_ptr<LeasedMapping> mapping(
+        new LeasedMapping(static_cast<size_t>(slot - slots), static_cast<char*>(address), size));
+    // A break signalled before the slot was Active found no mapping to copy, and the kernel does not
+    // signal it again. F_GETLEASE tells of it: while a break is pending it names the lease to come,
+    // F_UNLCK, not the one held. Unless the handler has taken the slot in the meantime, the mapping
+    // is given up, which lets the writer go on at once. A break from here on finds the slot.
+    if (::fcntl(own, F_GETLEASE) != F_RDLCK && slot->state.load() == Active) return nullptr;
     // The pages of the file are mapped in one call rather than by a fault for each few of them:
     // on a virtual machine a fault is costly. A kernel without it, or a lease broken meanwhile,
     // leaves them to be mapped as they are read.
     ::madvise(address, size, MADV_POPULATE_READ);
-    return std::unique_ptr<LeasedMapping>(
-        new LeasedMapping(static_cast<size_t>(slot - slots), static_cast<char*>(address), size));
+    return mapping;
 }
 
 LeasedMapping::~LeasedMapping() {
